Saving one printer's options rewrites the whole lpoptions file from what the parser understood. A comment, a blank line or a line of another kind disappears the first time a user changes a setting, and the lines of other printers come back respaced, with their first word respelled. That file belongs to the user and to other CUPS tools, so we should not tidy or discard what we were not asked to touch. Saving a printer's options should change only that printer's own lines and keep the text of every other line, in its place.

SetUserOptions reads the whole options file, turns it into a vector through detail::ParseUserOptions, changes the entries of the requested queue, and writes the result of detail::FormatUserOptions back. The file on disk therefore becomes whatever the parser kept. The comment above the ReplaceFile call says so openly: lines that ParseUserOptions skipped, those of other kinds or with no queue, are not written back. The save is safe against half-written files, but it is lossy about content.

There is a second, quieter loss. Lines of other queues do survive, but only as parsed entries. The kind is matched without case and stored as "Dest" or "Default", and words are split on space, tab or CR, so a line that starts with "dest" or uses two blanks comes back in our own spelling. The header promises that lines of other queues are kept as they were, and the present loop keeps that promise for their meaning at best. The print control saves options for one printer at a time, so an ordinary change of paper size is enough to trigger both losses.

Take a file with three lines: "# label printer", "Dest Label media=A5" and "dest Office  sides=one-sided", the last with two blanks after Office. Saving media=A4 for Label today gives "Dest Label media=A4" and "Dest Office sides=one-sided". The comment is gone and the Office line has been respelled, although the call named only Label. What I want is the comment first, then "Dest Label media=A4", then the Office line with its lower-case "dest" and both blanks.

The obvious way to get there is to let the parser keep the raw text, for example as an extra member of OptionsLine or as an entry of an unknown kind. I decide against both. OptionsLine is declared in the header, where kind is documented as "Dest" or "Default", and the fuzz target parses, formats and parses again. Entries of a third kind would also reach UserOptions and any test that looks at the parsed lines. The parser's result is right for readers; only the writer needs the original text.

So SetUserOptions walks the text itself, one line at a time, and decides per line. It hands each line to ParseUserOptions, which gives at most one entry for a text without a line break. If there is no entry, or the entry belongs to another queue, the text of the line goes to the output as it stands. Otherwise the entry is handled by the rules that apply now and written with FormatUserOptions. That reuses the existing notion of what counts as a queue's line, so the reader and the writer cannot disagree about it.

Both functions now have to cut text into lines in the same way, so I move that step into a small file-local helper, TakeLine. It removes the next line from the front of a string_view and returns it without its '\n'. A last line without a line break is still returned, as in the present loop, and a text that ends in '\n' produces no extra empty line. ParseUserOptions takes its text by value, so it can consume its own parameter and no longer needs the at and end positions.

The rules for the named queue must not shift. Today its first line receives the new options, later Dest lines of it are erased, and a Default line is emptied rather than erased. With an empty option list, every Dest line of the queue goes and its Default line stays without options. I express this with one boolean, replace, which is true only for the first matching line and only when options is not empty. When replace is false, a Default entry is cleared and written, and a Dest entry is skipped.

The example in the existing comment makes a good check. With "Dest a x=1" and "Default a y=2" and the options {z=3}, the present loop gives "Dest a z=3" and "Default a". In the new loop the first line finds found false and options non-empty, so it becomes "Dest a z=3". The second line finds found true, so its options are cleared and "Default a" is written. The results are the same.

A queue that has no line yet still gets a Dest line at the end, after all the kept text. An empty list for such a queue still writes the file, now with every line's text intact. If the file holds nothing but a comment, that call leaves an empty file today and leaves the comment in future. I keep the write itself, because skipping it would change when the file is created, and nobody asks for that.

Line ends need some care. Each kept line is followed by '\n', so a last line that lacked one gains it, which also stops an appended Dest line from being glued to it. A CR before the '\n' belongs to the kept text and stays, whereas the named queue's own line is rebuilt without it, as happens now. Blank lines parse to no entry, so they are kept too.

The cost stays modest. Each line is still parsed once, with a short-lived vector per line, and the file has been read under a byte limit before the loop starts. The validation before the read, the creation of the folder, the ReplaceFile call and its warning are unaffected. The comment about skipped lines becomes false and has to say the opposite, and the parser's comment should record that one line gives at most one entry, since the writer depends on it.

A test should compare the file's exact bytes, because parsing it again would hide the very losses in question. One case should use the three-line file above and save options for Label. Another should remove a queue's options from a file with a comment, a blank line and a line of an unknown kind, and expect only the queue's Dest line to be missing. A third should start from a file without a final line break and save a new queue, and the existing Dest and Default example deserves a case of its own.

@@ -61,6 +61,15 @@
 // The user's options file: a line per printer, so 1 MiB holds thousands of them.
 constexpr size_t kMaxUserOptionsBytes = size_t{1} << 20;
 
+// Takes the next line off the front of `text` and returns it without its '\n'. A last line that
+// has no '\n' is returned too, and `text` is empty after it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // The options file's bytes, empty when there is none; nullopt (logged) when it cannot be read
 // whole, so that a file we could not read is never written over with our lines alone.
 std::optional<std::string> ReadUserOptionsFile(const std::filesystem::path& file) {
@@ -100,6 +109,9 @@
     return {};
 }
 
+// Changes the lines of this queue only. The file is the user's and is shared with other CUPS
+// programs, so the text of every other line is kept: other queues, comments, blank lines and
+// kinds that we do not know.
 bool SetUserOptions(std::string_view queue, const OptionList& options) {
     const std::string name(queue);
     // Names are checked before the file is read, so a rejected call never touches the file.
@@ -117,40 +129,46 @@
     const auto file = UserOptionsFile();
     const std::optional<std::string> bytes = ReadUserOptionsFile(file);
     if (!bytes) return false;
-    auto lines = detail::ParseUserOptions(*bytes);
+    std::string out;
     bool found = false;
     // The first line of this queue gets the new options, and later lines of it are dropped. With
     // empty options every line of it goes. A Default line is never dropped, only emptied. Example:
     // "Dest a x=1" and "Default a y=2" with options {z=3} become "Dest a z=3" and "Default a".
-    for (auto it = lines.begin(); it != lines.end();) {
-        if (it->queue == queue) {
-            if (found || options.empty()) {
-                if (it->kind == "Default") {
-                    // The default stays the default, without options.
-                    it->options.clear();
-                    ++it;
-                } else {
-                    it = lines.erase(it);
-                }
-                found = true;
-                continue;
-            }
-            it->options = options;
-            found = true;
-        }
-        ++it;
+    for (std::string_view rest = *bytes; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        // At most one entry, and none when the line is not one of a queue.
+        auto entries = detail::ParseUserOptions(line);
+        if (entries.empty() || entries.front().queue != queue) {
+            out += line;
+            out += '\n';
+            continue;
+        }
+        detail::OptionsLine& entry = entries.front();
+        const bool replace = !found && !options.empty();
+        found = true;
+        if (replace) {
+            entry.options = options;
+        } else if (entry.kind == "Default") {
+            // The default stays the default, without options.
+            entry.options.clear();
+        } else {
+            continue;
+        }
+        out += detail::FormatUserOptions(entries);
     }
     // A queue with no line yet gets a new Dest line at the end. Empty options for such a queue
-    // rewrite the file with no change to its lines.
-    if (!found && !options.empty()) lines.push_back({"Dest", name, options});
+    // rewrite the file with the same lines; only a missing '\n' after the last one is added.
+    if (!found && !options.empty()) {
+        out += detail::FormatUserOptions({detail::OptionsLine{"Dest", name, options}});
+    }
 
     std::error_code ec;
     // Failure here is not checked, since ReplaceFile then fails and reports why.
     std::filesystem::create_directories(file.parent_path(), ec);
     std::string why;
-    // The file is rebuilt only from the parsed lines. Lines that ParseUserOptions skipped, those
-    // of other kinds or with no queue, are not written back.
-    if (!process::ReplaceFile(file, detail::FormatUserOptions(lines), false, &why)) {
+    // The file is written whole. Lines that ParseUserOptions skips, those of other kinds or with
+    // no queue, are in `out` as they were read.
+    if (!process::ReplaceFile(file, out, false, &why)) {
         log::Warning(kWhere, "printer options of " + name + " not kept: " + why);
         return false;
     }
@@ -185,16 +203,12 @@
 
 // Lines split on '\n', and a last line without one is still read. Words split on space, tab or CR.
 // The kind is matched without case and stored as "Dest" or "Default". Other kinds and lines with
-// no queue are dropped.
+// no queue are dropped. One line of text gives at most one entry, which SetUserOptions relies on
+// to tell the lines of its queue from those it keeps as they are.
 std::vector<OptionsLine> ParseUserOptions(std::string_view text) {
     std::vector<OptionsLine> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        // After the last line this can pass text.size(), which ends the loop.
-        at = end + 1;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
         // Takes the next word off the front of line. When only blanks are left, line is emptied
         // and an empty word comes back.
         const auto word = [&line]() {
